The layout benchmarks read a layout only in the format that WriteLayoutFile writes today. Layouts in the older format of fixed blocks are still accepted and are converted every time they are read, so a company that never saved such a layout again pays for that conversion with every document it prints. The benchmarks say nothing about that cost.

Please measure reading the filled sample layout in the older format too, beside the same kind of floor. Both read benchmarks should report the number of lines beside the bytes, so that the two formats can be compared. Existing benchmark names must stay.

LayoutFolder prepares the file a benchmark works on. Its constructor assigns the filled sample to zel::LayoutModel and then calls zel::WriteLayoutFile(file). That function always gives the current format, so no benchmark built on this folder can meet a file of the older one. The program still reads both formats and converts the older on reading. Writing is the only thing that moves a layout to the current format, so an old layout that nobody saves again is converted on each load. That is a separate path through the reader, and a slowdown there would pass unnoticed.

The file has to come from somewhere other than WriteLayoutFile. The test samples header, which already supplies SampleLayout, also has OldLayoutWriter, which lists a model's values in the older line order, and JoinLines, which encodes them as Windows-1252 with CR LF. I use those two and put the bytes in place with WriteFileBytes from the benchmark helpers. Checking in a fixed old file would be the alternative, but it would drift away from the sample model, and the two read benchmarks would then no longer describe the same layout. Preparing the file happens in the constructor, before the timed loop, so its cost does not enter the result.

The choice of format becomes a constructor parameter of LayoutFolder that defaults to the current format. The write benchmark needs no other format, because writing has only one, so its plain declaration of the folder keeps its meaning. For reading, I turn the present body into a helper that takes the format, with two thin benchmarks calling it. Registering one function with captured arguments would also work, but it would change the name under which the current read benchmark reports, and anyone who filters on ReadLayoutBesideReadAndDecode or compares results by that name would lose it. Two named functions avoid that.

A ratio alone is hard to compare between formats, because the older one writes fixed blocks line by line and the current one skips what is empty. The read benchmark now sets only a bytes counter, taken from the size of the file. The floor already leaves all it needs in bytes and values, since ReadValueLines puts each line either in numbers or in texts. The sum of the two sizes is therefore the line count, and bytes.size() is the file size. CountLinesAndBytes sets both counters under the names lines and bytes, so the existing bytes counter keeps its name and its value.

Take a file of three lines, 297, an empty line and Arial 3005, each ended by CR LF. It has 5, 2 and 12 bytes, 19 in all. At present the counters show bytes as 19 and nothing about lines. With the new code values holds one number and two texts, because the empty line counts as a text, so lines is 3 and bytes is still 19. As for the choice of format, LayoutFormat::Current still goes through WriteLayoutFile, while LayoutFormat::Old yields a file that begins with kOldLayoutFileHeader, the first line OldLayoutWriter puts out.

That first line matters, because LoadLayoutFile returns true even for a wrong header, after reporting it and leaving the model reset. A hand-built file with a mistaken header would therefore give a very fast and meaningless result. Using the writer that the samples header supplies for old files avoids that risk. The older format also has no line for EInvoiceFields and a few other settings, so the two files do not hold exactly the same values. I say so beside the enumerator, since it limits how directly the two times compare.

No test needs to change, because this only measures. A sensible check is to run both read benchmarks once, and to see that the older one reports no header error and gives nonzero lines and bytes. OldLayoutWriter also brings in the number formatting from the core code, which the benchmark program probably links already through the layout writer, but the build has to confirm that.

@@ -3,7 +3,9 @@
 // largest a layout gets, about 12,000 lines) is read and written beside the floor of the same
 // bytes: one read(2) of the file with each line parsed as a number or decoded as a text, and the
 // write(2) of its bytes to a temporary file flushed to disk and renamed over the layout, which is
-// what any safe save must do.
+// what any safe save must do. A layout never saved again since the older format of fixed blocks is
+// converted every time it is read, so the same sample in that format is read too, beside the floor
+// of its own bytes.
 #include "bench/bench_files.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_text.h"
@@ -21,33 +23,58 @@
 
 namespace {
 
+// The format of the layout file that a benchmark starts from.
+enum class LayoutFormat {
+    Current,
+    Old,  // fixed blocks; it has no line for EInvoiceFields and a few other settings
+};
+
 struct LayoutFolder {
     QTemporaryDir dir;
     QString file;
 
-    LayoutFolder()
+    explicit LayoutFolder(LayoutFormat format = LayoutFormat::Current)
     {
         zel::DataFolder = dir.path() + QLatin1Char('/');
         zel::ArchiveRootFolder = zel::DataFolder;
         zel::SysFolder = zel::DataFolder;
         file = zel::LayoutFilePath(QStringLiteral("Fattura"), QStringLiteral("Pdp"));
         zel::LayoutModel = *zel::test::SampleLayout();
-        zel::WriteLayoutFile(file);
+        if (format == LayoutFormat::Old) {
+            // WriteLayoutFile gives only the current format.
+            zel::bench::WriteFileBytes(
+                QFile::encodeName(file),
+                zel::test::JoinLines(zel::test::OldLayoutWriter().Write(zel::LayoutModel)));
+        } else {
+            zel::WriteLayoutFile(file);
+        }
     }
 };
 
-void ReadLayoutBesideReadAndDecode(benchmark::State& state)
+void ReadBesideReadAndDecode(benchmark::State& state, LayoutFormat format)
 {
-    LayoutFolder folder;
+    LayoutFolder folder(format);
     const QByteArray path = QFile::encodeName(folder.file);
     std::vector<char> bytes;
     zel::bench::ValueLines values;
     zel::bench::RunBesideFloor(
         state, [&] { benchmark::DoNotOptimize(zel::LoadLayoutFile(folder.file)); },
         [&] { zel::bench::ReadValueLines(path.constData(), bytes, values); });
-    state.counters["bytes"] = double(QFile(folder.file).size());
+    // The floor leaves the file's bytes and its lines, each a number or a text, in its buffers.
+    zel::bench::CountLinesAndBytes(state, values.numbers.size() + values.texts.size(), bytes.size());
+}
+
+void ReadLayoutBesideReadAndDecode(benchmark::State& state)
+{
+    ReadBesideReadAndDecode(state, LayoutFormat::Current);
 }
 BENCHMARK(ReadLayoutBesideReadAndDecode)->Unit(benchmark::kMicrosecond);
+
+void ReadOldLayoutBesideReadAndDecode(benchmark::State& state)
+{
+    ReadBesideReadAndDecode(state, LayoutFormat::Old);
+}
+BENCHMARK(ReadOldLayoutBesideReadAndDecode)->Unit(benchmark::kMicrosecond);
 
 void WriteLayoutBesideRawWrite(benchmark::State& state)
 {
